A drag is checked against the selection and the editable state only when it begins. If the page changes things before the button is released, the drop still goes through: it can move a selection the user never picked up, resize or place a control that is no longer selected, shift a column edge that is no longer editable, or edit a view that has stopped being editable. A drop should edit the document only if the conditions for carrying still hold at release and a carried element is still in the tree. The view should still reveal and flush afterwards, as now.

The session asks `may_carry` once, in `start`, and combines the answer with `display_.editable()` before it calls `drag_start`. From then on only two things are kept: that a drag is active and which element it carries. When the closing phase arrives, `drop` looks at the element and nothing else. Whatever `may_carry` and the display said at Begin is assumed to be still true.

That assumption is weak, because a drag lasts as long as the user holds the button. In that time the page's own script can probably run, from a timer or from a handler for the drag itself. It can select something else, collapse the selection, remove the dragged element or make the editable region read-only. The one such change that `drop` notices today is removal, through `stands`, which combines a non-null element with `dom::is_connected`.

Even that test is not applied everywhere. Size, Column and Move require `stands`, but Content does not, since a text drag carries no element. The consequence is that a Content drag which did carry an element ignores the fate of that element. It calls `drop_selection` with the document and a place, and nothing in that call says what was picked up, so the function probably works on whatever is selected at that moment.

Take an image that is the selected control and is dragged as Content. While the button is down, a script removes the image and selects a word of text. At release `stands` is false, but the Content case never reads it. If `nearest_boundary` finds a place, `drop_selection` runs with `DropEffect::Move` and the word is moved, although the user dragged an image. With the new lines the carried element is not connected, `may_drop` returns false, and no edit function is called.

A second example concerns Size. A selected control is dragged to a width of 200 and a height of 100, and the script puts the selection into a paragraph before the release. The control is still in the tree, so `stands` is true and `size_control` receives 200 and 100. Under the new lines `selection.control()` no longer equals the element, `may_carry` returns false and the control keeps its size. If the selection is left alone, the same message passes and `size_control` gets the same five values as before.

The rule for what may be carried already exists, so I want `drop` to ask the same question again instead of inventing a second rule. `may_carry` needs only the document, the message and the element, and all three are available at release. Its body can stay as it is. Only its comments have to say that it now answers for both moments, so that nobody later adds a condition that makes sense at Begin alone.

Two conditions belong to the drop only, and I put them in a small function, `may_drop`, in front of the call to `may_carry`. The first is that a carried element must still be connected, now for all four types. I do not want to rely on the selection to forget a removed control, because that depends on editing code outside this session. The second is that Size, Column and Move need an element at all.

The second condition is easy to overlook. Without an element, `may_carry` accepts any non-collapsed text selection unless the type is Column. A Size or Move message with no carried element would therefore pass it whenever some text is selected. Today `stands` protects the dereference of `element` in those cases. Once `stands` is gone, `may_drop` has to give that guarantee, so it refuses a null element for every type except Content.

The display is asked separately, in `drop` itself, just as `start` does. `display_.editable()` is a property of the view and not of the document, and the free functions here take the document. Keeping the two halves side by side in one condition also makes the symmetry with Begin easy to see. All four calls it guards, `drop_selection` included, are edits, so none of them should run on a view that has become read-only.

I considered remembering more at Begin, for instance the drag type or the selected range, and comparing it at release. That would be stricter, but it needs new state in `carried_`, whose type is declared elsewhere, and a stored range would have to follow edits to the tree. The limit of my choice is that a text drag whose selection is replaced by another non-collapsed text selection still drops the new text. A collapsed selection or a newly selected control is refused. Cancelling the drag as soon as the selection changes would need a notification that this code does not receive.

A refused drop should still end like any other. The drag is over for the user, and the view may be showing feedback that has to be painted away, so `display_.reveal(false)` and `display_.schedule_flush()` stay outside the new condition and run in every case. I do not call `cancel_drag` there: `start` uses it when a drag is turned down at its beginning, whereas at release there is probably no page drag left to cancel.

The state handling needs no change. `handle` clears `active` through `std::exchange` before it calls `drop`, and `drop` takes the element out of `carried_` in the same way. A refusal therefore leaves nothing behind, and a second closing phase for the same drag still does nothing. The local `Ref` named `element` keeps the element alive through the checks and the edit, so the raw pointer I derive from it for `may_drop` is safe for the length of the function.

With the checks in front, the switch becomes simpler. Each of the three element cases loses its own `stands` test and keeps only what is specific to the message: Column still needs `drag.edge`, and Move still needs both `drag.left` and `drag.top`. Content still needs a boundary near `drag.place`, and Control still selects `DropEffect::Copy`. An ordinary drag, in which nothing changes between Begin and release, reaches the same function with the same arguments.

Tests should begin a drag successfully, change one condition, and then send the closing phase. The useful cases are a control that is removed while other text becomes selected, a control that stays in the tree but loses the selection, a text selection that collapses, a column element that is no longer editable, and a display that turns read-only. Each should leave the document untouched and still see the reveal and the flush. One undisturbed drop per type should confirm that the normal path still edits.

@@ -2,7 +2,9 @@
  * Turns the view's drag messages into edits of the document. A Begin phase resolves the dragged
  * node through the mirror, checks with `may_carry` whether the selection allows it, records it in
  * `carried_` and asks the document's `drag_start`; a refusal clears `carried_` and cancels the
- * page's drag. Any later phase drops only while a drag is active, then hands the edit to the
+ * page's drag. Any later phase drops only while a drag is active. The page may have changed since
+ * Begin, so the drop asks again whether the display is editable and, with `may_drop`, whether the
+ * selection and the dragged node still allow the edit. Only then does it hand the edit to the
  * functions of drags.h by drag type. `show` and `end` both reset `carried_`, so nothing carried
  * survives a change of document or a new press.
  */
@@ -37,15 +39,28 @@
   return input;
 }
 
-/// The document has the last word on what is selected.
+/// The document has the last word on what is selected. Asked when a drag begins and, through
+/// `may_drop`, once more when it ends, so every condition here has to make sense at both moments.
 bool may_carry(HTMLDocument& document, const ViewDrag& drag, const Element* element) {
   const editing::Selection& selection = document.editor().selection();
   // A column edge needs only an editable element under it, whatever is selected.
   if (drag.type == ViewDrag::Type::Column) return element && editing::is_editable(*element);
-  // An element may be carried only when it is the selected control; without one, a non-collapsed
-  // text selection is needed.
+  // An element may be carried only while it is the selected control: any other selection is not
+  // what the user picked up. Without an element, a non-collapsed text selection is needed.
   if (element) return selection.control() == element;
   return selection.type() == editing::SelectionType::Text && !selection.collapsed();
+}
+
+/// Whether a drag that was allowed to begin may still edit the document at its end. `element` is
+/// the one recorded at Begin, null for a text drag. When this returns true for any type but
+/// Content, `element` is not null.
+bool may_drop(HTMLDocument& document, const ViewDrag& drag, Element* element) {
+  // This holds for Content too: with the carried element gone, whatever is selected by now would
+  // be dropped in its place.
+  if (element && !dom::is_connected(*element)) return false;
+  // Without an element there is only text to drop, and only Content drops text.
+  if (!element && drag.type != ViewDrag::Type::Content) return false;
+  return may_carry(document, drag, element);
 }
 
 // `after` is null when the mirror's node for `edge.after` is no element.
@@ -69,7 +84,7 @@
   if (!document_) return;
   if (drag.phase == ViewDrag::Phase::Begin) return start(drag);
   // `exchange` clears `active` before dropping, so a second closing phase for the same drag drops
-  // nothing.
+  // nothing. The drag is over even when `drop` finds that the edit is no longer allowed.
   if (std::exchange(carried_.active, false)) drop(drag);
 }
 
@@ -80,6 +95,8 @@
   Element* const element = dom::as<Element>(display_.mirror().node(drag.node));
   const bool fits = may_carry(*document, drag, element);
   const MouseInput input = mouse_of(drag, element);
+  // Only the element is recorded, not that it fits: `drop` asks again, because the page can change
+  // the selection, the tree or the editable state while the drag lasts.
   carried_ = {true, element};
   // `drag_start` is asked only when the selection fits and the display is editable.
   if (fits && display_.editable() && document->drag_start(input)) return;
@@ -99,28 +116,32 @@
 void DragSession::drop(const ViewDrag& drag) {
   const auto document = document_;
   const dom::Ref<Element> element = std::exchange(carried_.element, {});
-  // An element removed from the tree while it was dragged makes the Size, Column and Move cases do
-  // nothing; Content needs no element.
-  const bool stands = element && dom::is_connected(*element);
-  switch (drag.type) {
-    case ViewDrag::Type::Size:
-      if (stands)
-        size_control(*document, *element, {drag.width, drag.height, drag.left, drag.top, drag.width_was});
-      break;
-    case ViewDrag::Type::Column:
-      if (stands && drag.edge) size_columns(*document, column_edge(display_.mirror(), *element, *drag.edge));
-      break;
-    case ViewDrag::Type::Move:
-      if (stands && drag.left && drag.top) place_control(*document, *element, *drag.left, *drag.top);
-      break;
-    case ViewDrag::Type::Content:
-      // No boundary near `drag.place`: nothing is dropped. Control held copies, otherwise the
-      // selection moves.
-      if (const auto place = nearest_boundary(display_.mirror(), drag.place))
-        drop_selection(*document, *place, drag.control ? DropEffect::Copy : DropEffect::Move);
-      break;
+  Element* const target = element ? &*element : nullptr;
+  // The same conditions as at Begin, asked of the document and the display as they are now. When
+  // they no longer hold, nothing is edited. `may_drop` vouches for `element` in the Size, Column
+  // and Move cases; Content needs none.
+  if (display_.editable() && may_drop(*document, drag, target)) {
+    switch (drag.type) {
+      case ViewDrag::Type::Size:
+        size_control(*document, *element,
+                     {drag.width, drag.height, drag.left, drag.top, drag.width_was});
+        break;
+      case ViewDrag::Type::Column:
+        if (drag.edge)
+          size_columns(*document, column_edge(display_.mirror(), *element, *drag.edge));
+        break;
+      case ViewDrag::Type::Move:
+        if (drag.left && drag.top) place_control(*document, *element, *drag.left, *drag.top);
+        break;
+      case ViewDrag::Type::Content:
+        // No boundary near `drag.place`: nothing is dropped. Control held copies, otherwise the
+        // selection moves.
+        if (const auto place = nearest_boundary(display_.mirror(), drag.place))
+          drop_selection(*document, *place, drag.control ? DropEffect::Copy : DropEffect::Move);
+        break;
+    }
   }
-  // Runs after every type, whether or not an edit happened.
+  // Runs after every type, whether or not an edit happened or was still allowed.
   display_.reveal(false);
   display_.schedule_flush();
 }
